The time zone tests take their fallback value from the machine that runs them. On a machine at "-03:00", that value equals the zone that TimeZoneConfRules stores, so a lost zone goes unnoticed. The changed TZ is also not put back if a check throws.

Make these tests give the same verdict on any machine, and put TZ back however a test ends. Also cover tzDFe, leaving and re-entering tzManual, the accepted hour limits, minute 59, copying a stored zone and copying a setting onto itself, plus a few more system offsets.

TimeZoneConfRules checks the fallback of tzManual by comparing TimeZoneStr with FusoHorarioDoSistema, which is asked at run time. The comparison holds on any machine, but its strength depends on where it runs. The zone that the test stores is "-03:00", and that is also what a machine in most of Brazil reports.

On such a machine, "the stored zone" and "the computer's zone" are the same text. After a refused value, the test expects "-03:00" and reads it as proof that the earlier zone is still in place. A setting that threw the zone away and fell back to the computer's offset would return "-03:00" as well, so the check would pass for the wrong reason.

Take the refused value "-3:00" as an example. Today, on a machine with TZ equal to "BRT3", the check after the exception sees "-03:00" whether the zone survived or was replaced by the system's. If TZ is "IST-5:30" during the test, a surviving zone still reads "-03:00" but a replaced one reads "+05:30", so the two outcomes differ and the check can fail when it should.

The copy checks have the same weakness in a stronger form. Just before copia.Assign(tz), the test sets a blank text, so tz holds the computer's offset at that moment. A copy that took only the mode and then asked the system for the offset would match on every machine. The header says that Assign copies mode and offset as they are, and only a source with an offset of its own can show that. The self-assignment that follows has no check after it on copia, so today it proves only that the call returns.

The second problem is how TZ is put back. FusoHorarioDoSistemaFollowsTZ saves the variable at the top and restores it in its last two statements. A failed EXPECT_EQ still reaches them, but an exception from FusoHorarioDoSistema does not. GoogleTest by default catches the exception and goes on to the next test in the same process, which then runs under whichever zone the table had reached.

Both problems call for the same tool, a small class that sets TZ for a scope and restores it in its destructor. I call it TzTemporario and put it at the top of the anonymous namespace, because more than one test needs it. The constructor copies the old value into a std::string before it calls setenv, since setenv may invalidate the pointer that getenv returned. A separate bool records whether TZ was set at all, so that an absent variable is unset again instead of becoming an empty one. Both ends call tzset, as the present test does.

A GoogleTest fixture with SetUp and TearDown would also restore the variable. It fits less well here, because the table test changes the zone once per row and a fixture works once per test. Moving some tests to TEST_F would also change their suite name or force the others to follow. A scoped object covers both uses and leaves the tests as plain TEST cases.

Another option is to keep the machine's zone and store one chosen to differ from it. That would need logic in the test to pick the value, and the failure messages would still vary from machine to machine. With TZ fixed at "IST-5:30", the expected fallback is the literal "+05:30". The table in FusoHorarioDoSistemaFollowsTZ already establishes that pair, so I am not relying on a new assumption.

In FusoHorarioDoSistemaFollowsTZ I put an outer zone, "LINT-14", around the table. Each row sets its own TZ in an inner scope, and after that scope the test expects "+14:00" again. For the row "BRT3", the present lines check only "-03:00" and move on. The new lines check "-03:00" inside the scope and "+14:00" after it, which shows that FusoHorarioDoSistema follows the variable in both directions and that the restoring itself works. I also add "SST11" for "-11:00" and "NPT-5:45" for "+05:45", so that the table has a two-digit hour to the west and a quarter-hour offset.

The modes need a test of their own. The header says that tzSistema and tzDFe behave alike, yet the present rules never select tzDFe. I run one sequence for both modes: the offset is empty, it stays empty after SetTimeZoneStr("-03:00"), and tzManual then gives "+05:30". With "-03:00" stored, selecting tzManual again keeps it, since only an empty offset takes the computer's. Leaving for the other mode empties the offset, and coming back gives "+05:30" and not the old "-03:00". That last step is where a setting that merely hid its zone would be caught.

The refused values already include "+15:00", "-12:00" and "-03:60", but of the matching good limits only "+14:00" is checked. The error texts name -11 to +14 for the hour and 0 to 59 for the minute, so "-11:00" and "-03:59" must be accepted. I add them together with "+00:00", and I keep "+14:00" in the same loop. I do not try values that break two rules at once, because which text comes first would depend on the order of the checks, and the texts alone do not settle that.

The copy checks move into a separate test with two sources. One stores "-04:00" and must be copied as "-04:00". The other is set to a blank text and must be copied as "+05:30", which keeps the situation that is checked today. After each copy the test assigns copia to itself and checks mode and offset again. It then switches the source to tzDFe, confirms that the copy keeps its zone, and finally copies that state over, which must leave tzDFe and an empty offset.

No existing check is lost in this. The comparisons with FusoHorarioDoSistema in TimeZoneConfRules become comparisons with "+05:30", which is what that function must return under the fixed TZ. The check that tzSistema empties the offset stays at the end of the rules. The opening comment of the file does have to change, because it says that one test changes TZ and that machine-dependent values are asked of FusoHorarioDoSistema, and neither remains true.

The class touches the environment of the whole process, so it must not be used while another thread may read it. None of the tests that use it starts a thread, so that holds. I also include cstdlib, ctime and string directly, since the class uses getenv, setenv, tzset and std::string, and the test should not depend on other headers to bring them in. Nothing in the program itself changes, and each new expectation follows from the header's description, the error texts or the existing table.

@@ -1,12 +1,15 @@
 /*
  * Runs the helper functions through tables of inputs and expected results, from state codes, XML
  * text and digit checks to the time zone settings. Most cases are independent, but the last tests
- * touch state of the whole process: one changes the TZ variable and another the object
- * InstanciaTimeZoneConf gives, and both put it back at the end. Where a result depends on the
- * machine, the expected value is asked of FusoHorarioDoSistema at run time.
+ * touch state of the whole process: some change the TZ variable, through TzTemporario, and another
+ * the object InstanciaTimeZoneConf gives, and all put it back at the end. Where a result depends on
+ * the machine's time zone, the test sets TZ first, so that the expected value is a fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "dfe/base/dfe_auxiliar.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using namespace DFeAuxiliar;
+
+// Sets TZ for the length of a scope and puts the earlier state back, also when the test throws.
+// Not for use while another thread may read the environment.
+class TzTemporario {
+ public:
+  explicit TzTemporario(const char* valor) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* antigo = std::getenv("TZ")) {
+      FHavia = true;
+      FAntigo = antigo;
+    }
+    setenv("TZ", valor, 1);
+    // The C library is only sure to take up the new TZ after tzset.
+    tzset();
+  }
+  ~TzTemporario() {
+    if (FHavia) setenv("TZ", FAntigo.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  TzTemporario(const TzTemporario&) = delete;
+  TzTemporario& operator=(const TzTemporario&) = delete;
+
+ private:
+  bool FHavia = false;
+  std::string FAntigo;
+};
 
 TEST(DfeAuxiliarTest, StateCodes) {
   struct {
@@ -100,34 +129,57 @@
 }
 
 TEST(DfeAuxiliarTest, FusoHorarioDoSistemaFollowsTZ) {
-  // The value is copied because setenv may invalidate the pointer getenv returned; afterwards the
-  // pointer only tells whether TZ was set at all.
-  const char* antigo = std::getenv("TZ");
-  const std::string guardado = antigo ? antigo : "";
+  // The zone around the table, which must be back after each case.
+  const TzTemporario externo("LINT-14");
   struct {
     // POSIX counts hours west of Greenwich as positive, so the sign is the reverse of the offset
     // written in a document.
     const char* tz;
     const char* fuso;
-  } casos[] = {{"UTC0", "+00:00"}, {"BRT3", "-03:00"}, {"IST-5:30", "+05:30"}};
+  } casos[] = {{"UTC0", "+00:00"}, {"BRT3", "-03:00"}, {"SST11", "-11:00"},
+               {"IST-5:30", "+05:30"}, {"NPT-5:45", "+05:45"}};
   for (const auto& c : casos) {
-    setenv("TZ", c.tz, 1);
-    // The C library is only sure to take up the new TZ after tzset.
-    tzset();
-    EXPECT_EQ(FusoHorarioDoSistema(), c.fuso) << c.tz;
-  }
-  if (antigo) setenv("TZ", guardado.c_str(), 1); else unsetenv("TZ");
-  tzset();
+    {
+      const TzTemporario interno(c.tz);
+      EXPECT_EQ(FusoHorarioDoSistema(), c.fuso) << c.tz;
+    }
+    EXPECT_EQ(FusoHorarioDoSistema(), "+14:00") << c.tz;
+  }
+}
+
+TEST(DfeAuxiliarTest, TimeZoneConfModes) {
+  const TzTemporario ambiente("IST-5:30");
+  for (const auto modo : {TTimeZoneModoDeteccao::tzSistema, TTimeZoneModoDeteccao::tzDFe}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    TTimeZoneConf tz;
+    tz.SetModoDeteccao(modo);
+    EXPECT_EQ(tz.ModoDeteccao(), modo);
+    tz.SetTimeZoneStr("-03:00");
+    EXPECT_EQ(tz.TimeZoneStr(), "");
+    tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(tz.TimeZoneStr(), "+05:30");
+    // Choosing tzManual again keeps the zone. Leaving it drops the zone, so that coming back
+    // starts from the computer's and not from the one set before.
+    tz.SetTimeZoneStr("-03:00");
+    tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(tz.TimeZoneStr(), "-03:00");
+    tz.SetModoDeteccao(modo);
+    EXPECT_EQ(tz.TimeZoneStr(), "");
+    tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(tz.TimeZoneStr(), "+05:30");
+  }
 }
 
 TEST(DfeAuxiliarTest, TimeZoneConfRules) {
+  // A system zone unlike the ones stored below, so that a lost zone cannot pass for a kept one.
+  const TzTemporario ambiente("IST-5:30");
   TTimeZoneConf tz;
   tz.SetTimeZoneStr("-03:00");
   EXPECT_EQ(tz.TimeZoneStr(), "");  // outside tzManual nothing is kept
   tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
   // Manual mode with no zone stored falls back to the system's; setting a blank text later returns
   // to that state.
-  EXPECT_EQ(tz.TimeZoneStr(), FusoHorarioDoSistema());
+  EXPECT_EQ(tz.TimeZoneStr(), "+05:30");
   tz.SetTimeZoneStr("-03:00");
   EXPECT_EQ(tz.TimeZoneStr(), "-03:00");
   struct {
@@ -152,18 +204,41 @@
     // A refused value leaves the earlier zone in place.
     EXPECT_EQ(tz.TimeZoneStr(), "-03:00");
   }
-  tz.SetTimeZoneStr("+14:00");
-  EXPECT_EQ(tz.TimeZoneStr(), "+14:00");
+  // The limits named in the texts above are themselves accepted.
+  for (const char* bom : {"-11:00", "+14:00", "+00:00", "-03:59"}) {
+    tz.SetTimeZoneStr(bom);
+    EXPECT_EQ(tz.TimeZoneStr(), bom);
+  }
   tz.SetTimeZoneStr("  ");
-  EXPECT_EQ(tz.TimeZoneStr(), FusoHorarioDoSistema());
-
-  TTimeZoneConf copia;
-  copia.Assign(tz);
-  EXPECT_EQ(copia.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
-  EXPECT_EQ(copia.TimeZoneStr(), tz.TimeZoneStr());
-  copia.Assign(copia);
+  EXPECT_EQ(tz.TimeZoneStr(), "+05:30");
   tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
   EXPECT_EQ(tz.TimeZoneStr(), "");
+}
+
+TEST(DfeAuxiliarTest, TimeZoneConfAssign) {
+  const TzTemporario ambiente("IST-5:30");
+  struct {
+    const char* valor;
+    const char* fuso;
+  } casos[] = {{"-04:00", "-04:00"}, {"  ", "+05:30"}};
+  for (const auto& c : casos) {
+    TTimeZoneConf tz;
+    tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    tz.SetTimeZoneStr(c.valor);
+    TTimeZoneConf copia;
+    copia.Assign(tz);
+    EXPECT_EQ(copia.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(copia.TimeZoneStr(), c.fuso);
+    copia.Assign(copia);
+    EXPECT_EQ(copia.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(copia.TimeZoneStr(), c.fuso);
+    // A later change of the source reaches the copy only through another Assign.
+    tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzDFe);
+    EXPECT_EQ(copia.TimeZoneStr(), c.fuso);
+    copia.Assign(tz);
+    EXPECT_EQ(copia.ModoDeteccao(), TTimeZoneModoDeteccao::tzDFe);
+    EXPECT_EQ(copia.TimeZoneStr(), "");
+  }
 }
 
 TEST(DfeAuxiliarTest, ThreadInstanceIsStableAndLocked) {
